When computeGameReturn runs with several threads, failures are handled badly. If the progress callback throws, or a helper thread cannot be started, the caller gets the exception only after the running helpers have worked through all the remaining deals. An exception on a helper thread ends the whole process. A failure in any worker should make the other workers stop soon, and the calling thread should receive the first exception that occurred. This matters to callers that cancel from the callback or want to handle errors. Runs without a failure must give the same report as today.

The parallel part of computeGameReturn has no path for failure. Helpers are std::jthread objects in a vector, the calling thread joins in through work(0), and the end of the block joins everyone. Chunks are claimed with nextChunk++, and a worker stops only when the claimed number reaches chunks. Nothing tells a worker that another one has given up.

That has two consequences. If work(0) throws, the stack unwinds through helpers, and each jthread destructor requests a stop and then joins. The lambda takes only a worker number and ignores the stop request, so the helpers carry on until the chunks run out. The exception does reach the caller, but late. If a helper throws instead, the exception leaves the thread's function, and the standard library then calls std::terminate. The caller has no chance to catch it.

The first consequence is easy to reach, because the progress callback is a std::function supplied by the caller and runs on the calling thread. Throwing from it is the natural way to cancel, since the interface offers no other. emplace_back can also throw std::system_error when the system refuses another thread, and the helpers started before that point then finish the whole job for a result nobody gets. An exception inside a helper is less likely, since the player's work is probably plain arithmetic over shared tables. Even so, ending the process is the wrong answer to it.

I want one small object that keeps the first exception and raises a flag. FirstFailure does that: capture() stores std::current_exception() under a mutex if nothing is stored yet and then sets an atomic flag, raised() reads the flag, and rethrow() throws what was stored. The mutex matters because two workers can fail at the same moment, and std::exception_ptr is not safe for concurrent writes. Reading the pointer in rethrow() needs no lock, because it happens after the block has joined the helpers.

The code also suggests using the stop token that jthread already provides. The trouble is that the jthread destructor requests a stop on the normal path too, as soon as work(0) returns, while helpers may still hold chunks they have claimed but not yet played. Honouring that request would lose deals unless I joined explicitly first, and the token would still not carry the exception. Another way is to store chunks into nextChunk on failure, which stops the claiming but hides the intent in a counter. A separate flag says what it means, and the loop condition reads naturally with it.

I check the flag once per chunk, right after a chunk is claimed. A chunk is 4096 deals, so a worker finishes at most the chunk it is on, and the inner loop over deals stays free of atomic reads. A chunk claimed but skipped because of the flag does no harm, since the totals are discarded on that path: rethrow() comes before the report is built. The work itself stays in its lambda, and guardedWork wraps it with the catch for helpers and calling thread alike. Starting the helpers gets its own catch, which also captures. guardedWork(0) then finds the flag raised and leaves its loop before playing a chunk, so the std::system_error still reaches the caller. I considered carrying on with fewer workers there, but that would silently change what the caller is told.

Take threads = 4 and a callback that throws at the first report from the chunk loop. There are 134,459 deal classes, which makes 33 chunks. Suppose the calling thread finishes the first one. Today the three helpers go on to play all the other 32 chunks before the exception gets out. With the flag, each helper completes at most the chunk it is playing, so no more than a few chunks are played after the throw, and the caller then receives the same exception. If a helper throws std::bad_alloc, the process ends today, whereas afterwards the caller can catch std::bad_alloc.

Without a failure, the flag stays false, the loop claims the same chunks, and rethrow() does nothing. The games test that runs with two threads and an empty callback should therefore see the same report. With threads = 1 there are no helpers, and an exception from the callback still comes out of the call, only by way of capture() and rethrow().

A test should pass a callback that throws its own exception type once the share goes above one half, with one and with several threads, and expect that type from the call. A following normal call should still equal a single-threaded report, which shows that the aborted run left nothing behind. Timing is a poor thing to assert. A failure inside a helper is hard to provoke from outside, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Computes a game's exact return. It plays every suit-class deal with its best hold and adds that
  * hold's scaled class counts, weighted by how many deals the class stands for. Workers claim
  * chunks of deals through an atomic counter, each with its own GamePlayer and its own totals. The
- * totals are merged only after all threads have joined.
+ * totals are merged only after all threads have joined, and only if no worker failed: the first
+ * exception makes the other workers stop before their next chunk and is rethrown on the calling
+ * thread.
  */
 #include "odds/game_return.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,29 @@
 constexpr double kTableShare = 0.5;
 constexpr int kMaxThreads = 64;
 constexpr std::size_t kChunk = 4096;
+
+// Keeps the first exception of any worker for the calling thread and tells the others to stop.
+class FirstFailure {
+public:
+    // Call only from a catch block.
+    void capture() {
+        const std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        raised_ = true;
+    }
+    bool raised() const { return raised_; }
+    // Call only once every helper has joined.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
 
 } // namespace
 
@@ -40,10 +67,12 @@
     const std::size_t chunks = (classes.size() + kChunk - 1) / kChunk;
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<std::size_t> chunksDone{0};
+    FirstFailure failure;
     const auto work = [&](std::size_t worker) {
         GamePlayer player(game, tables);
         PerClass<std::uint64_t>& totals = partial[worker];
-        for (std::size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+        for (std::size_t chunk = nextChunk++; chunk < chunks && !failure.raised();
+             chunk = nextChunk++) {
             const std::size_t end = std::min(classes.size(), (chunk + 1) * kChunk);
             for (std::size_t i = chunk * kChunk; i < end; ++i) {
                 const GameHoldScore best = player.bestHold(classes[i].cards);
@@ -58,13 +87,28 @@
                                            static_cast<double>(chunks));
         }
     };
+    // An exception must not leave a helper's thread function: that would end the process.
+    const auto guardedWork = [&](std::size_t worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            failure.capture();
+        }
+    };
     {
-        // Leaving this block joins the helpers, so partial is complete before it is read below.
+        // Leaving this block joins the helpers, so partial and failure are complete before they
+        // are read below.
         std::vector<std::jthread> helpers;
-        for (std::size_t worker = 1; worker < workers; ++worker)
-            helpers.emplace_back(work, worker);
-        work(0);
+        try {
+            for (std::size_t worker = 1; worker < workers; ++worker)
+                helpers.emplace_back(guardedWork, worker);
+        } catch (...) {
+            // A helper could not be started; the ones already running stop as well.
+            failure.capture();
+        }
+        guardedWork(0);
     }
+    failure.rethrow();
 
     GameReturnReport report;
     const PerClass<std::int64_t> gross = game.grossPays();
